The SystemFolders tests do not show that a kernel file system stays out when a walk starts on one, or starts on a network share or a disc with one mounted below it. Cover those starts, because entering such a folder can block a media walk.

SystemFolders promises that a kernel file system is never entered, wherever the walk started, whereas a network mount is walked in full when the walk starts inside it. These two rules meet when a walk starts on a share that has proc mounted somewhere below it. The check on the link /home/me/all does expect /home/me/all/proc to be excluded, but that link leads to "/", so it is still a walk from the root. An implementation that relaxed the kernel rule along with the network rule for the start's own mount could probably pass unnoticed.

The mount table in the test has to grow first, because the only thing it mounts below /srv/share is the fuse.sshfs mount at /srv/share/remote. I want a proc mount at /srv/share/jail/proc and a sysfs mount at /mnt/data/jail/sys, so that both a network start and a disc start are covered. Extending the shared table is simpler than building a second one, and walkFrom keeps working as it is. The new entries have to come after the file systems that hold them, since later lines are mounted on top.

With the present table, walkFrom("/srv/share").excludes("/srv/share/jail/proc") should give false, because that path is just a folder of the share where the walk starts. With the proc mount in the table, it has to give true, and so does /srv/share/jail/proc/1 below it. The folder /srv/share/jail and its subfolder /srv/share/jail/srv have to stay false, which pins down that only the mount itself is left out and not the folder around it.

Starts on a kernel file system need no new mounts: /proc/1 from /proc and /sys/block from "/sys/" both have to be excluded. I also want a start on a link whose real folder is /proc, because there the walk's own names never mention the mount. Only the tests change, since the header already documents this behaviour.

@@ -25,6 +25,8 @@
     "auto.net /net autofs rw 0 0\n"
     "server:/export /srv/share nfs4 rw 0 0\n"
     "me@host:/ /srv/share/remote fuse.sshfs rw 0 0\n"
+    "proc /srv/share/jail/proc proc rw 0 0\n"
+    "sysfs /mnt/data/jail/sys sysfs rw 0 0\n"
     "server:/old /mnt/hidden/nfs nfs rw 0 0\n"
     "/dev/sde1 /mnt/hidden ext4 rw 0 0\n";
 
@@ -65,6 +67,24 @@
   EXPECT_TRUE(walkFrom("/home/me/all", "/").excludes("/home/me/all/proc"));
 }
 
+// A kernel file system stays out also when the walk starts on one, or on a
+// share or a disc that has one mounted below it.
+TEST(SystemFolders, AWalkThatStartsOnOrAboveAKernelMountStaysOutOfIt) {
+  EXPECT_TRUE(walkFrom("/proc").excludes("/proc/1"));
+  EXPECT_TRUE(walkFrom("/sys/").excludes("/sys/block"));
+  EXPECT_TRUE(walkFrom("/home/me/kernel", "/proc").excludes("/home/me/kernel/1"));
+
+  const SystemFolders fromShare = walkFrom("/srv/share");
+  EXPECT_FALSE(fromShare.excludes("/srv/share/jail"));
+  EXPECT_TRUE(fromShare.excludes("/srv/share/jail/proc"));
+  EXPECT_TRUE(fromShare.excludes("/srv/share/jail/proc/1"));
+  EXPECT_FALSE(fromShare.excludes("/srv/share/jail/srv"));
+
+  const SystemFolders fromDisc = walkFrom("/mnt/data");
+  EXPECT_FALSE(fromDisc.excludes("/mnt/data/jail"));
+  EXPECT_TRUE(fromDisc.excludes("/mnt/data/jail/sys"));
+}
+
 TEST(SystemFolders, WithoutAMountTableTheKernelsUsualFoldersStayOut) {
   const SystemFolders noTable({}, "/");
   EXPECT_TRUE(noTable.excludes("/proc/1"));
